`DecodeBase64` should be stricter about malformed base64 and cleaner when it refuses it. Today a padded text whose last character carries bits beyond the final byte is accepted and those bits are silently dropped, so `"QR=="` decodes exactly like `"QQ=="`, although RFC 4648 requires them to be zero. A damaged image reference can therefore pass as intact. Also, text refused for a bad character leaves the bytes decoded before it in the output. Such padded text should be refused, and a false answer should always leave `bytes` empty. Correctly encoded text must decode as before.

`DecodeBase64` clears `bytes`, checks that the length is a multiple of four, counts the padding, and then checks and decodes in the same loop. Each group of four characters is collected into `n`, and its bytes are pushed before the next group is examined. Both weaknesses come from this arrangement: nothing compares the bits of `n` that are not kept with zero, and a refusal in a later group arrives after earlier groups have already been written.

The dropped bits exist only when there is padding. With two `=` the final group holds two characters, which are 12 bits, of which 8 become a byte and 4 are left over. With one `=` there are three characters, which are 18 bits, of which 16 become bytes and 2 are left over. RFC 4648 tells encoders to set these leftover bits to zero and allows decoders to refuse text where they are not. Since the header describes this pair of functions as RFC 4648 with padding, refusing is a fair reading of the contract.

Take `"QR=="`. Q has the value 16 and R has 17, so `n` becomes 0x411000 and the single byte pushed is 0x41. The remaining 0x1000 disappears unnoticed, and `"QQ=="` gives the same byte. With the new check the padding is 2, the last character before it is R, and 17 masked with 0x0F is 1, so the answer is false. For `"QQ=="` the masked value is 0 and the text still decodes to 0x41. The one-`=` case works the same way with the mask 0x03: `"QUI="` passes because I is 8, while `"QUJ="` is refused because J is 9.

For the partial output, take `"QUJDQU*D"`. The present loop pushes 0x41, 0x42 and 0x43 for the first group, then meets `*` in the second and returns false with those three bytes still in `bytes`. I could clear the vector at each refusing return, but every future refusal would then have to remember to do the same. I prefer to check the whole text before writing anything. `bytes` is already cleared at the top, so any refusal leaves it empty, and the `reserve` call is then reached only for text that is going to be decoded.

That calls for two small helpers beside `kDecode`: `PaddingOf`, which counts the trailing `=`, and `IsWellFormed`, which checks the length, the characters before the padding and the leftover bits. The table already maps `=` to -1, so a misplaced `=` needs no rule of its own: once the padding is set aside, any other `=` fails the lookup like any foreign character. The loop then only has to turn characters into values. The price is a second pass over the text, which is one table lookup per character and seems acceptable to me for a simpler decoder.

The padding count changes slightly for malformed input. `"QQ=A"` counts as 1 today because its second-to-last character is `=`, whereas `PaddingOf` answers 0 when the text does not end in `=`. The result is the same: the `=` at position 2 is looked up and refused. `"===="` has a padding of 2, and the two `=` before it are refused. Empty text has no padding and no characters to check, so it still decodes to no bytes. When there is padding, the length check guarantees at least two characters before it, so reading the last of them is safe.

Callers will notice one difference. The import and the card merge both pass the part of a data: URI after the comma to this function, so an image whose encoder left stray bits there is now refused where it was accepted. Import is all or nothing, so such a line stops the whole file. I accept this because the text breaks the encoding's own rule, and text produced by `EncodeBase64` fills those bits with zeros and is unaffected.

Tests should pin `"QR=="` and `"QUJ="` as refused, next to `"QQ=="` and `"QUI="` as accepted with their exact bytes. Another case should decode `"QUJDQU*D"` into a vector that already holds something and expect both false and an empty vector. Round trips for lengths that leave zero, one and two bytes in the final group would confirm that the masks do not reject valid text.

@@ -10,8 +10,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each alphabet character to its value 0..63 and every other byte to -1, which DecodeBase64
-// refuses.
+// Maps each alphabet character to its value 0..63 and every other byte, '=' included, to -1, which
+// IsWellFormed refuses.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& t : table) t = -1;
@@ -19,6 +19,30 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// How many '=' end the text: 0, 1 or 2. Any further '=' stays with the characters that
+// IsWellFormed looks up, and is refused there.
+size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  // A trailing "==" counts as 2.
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether the text is what an RFC 4648 encoder writes: whole groups of four characters, '=' only
+// as the padding, and no bits set beyond the last byte.
+bool IsWellFormed(std::string_view text, size_t padding) {
+  if (text.size() % 4 != 0) return false;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    // For "QQ=A" the padding count is 0, so the '=' at position 2 is refused here.
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (padding == 0) return true;
+  // Two '=' leave 4 bits of the last character unused, one '=' leaves 2: "QQ==" passes, "QR=="
+  // does not.
+  const int unused = padding == 2 ? 0x0F : 0x03;
+  return (kDecode[static_cast<unsigned char>(digits.back())] & unused) == 0;
+}
 
 }  // namespace
 
@@ -54,28 +78,19 @@
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
   bytes.clear();
+  const size_t padding = PaddingOf(text);
+  // Checked whole before the first byte is written, so refused text leaves bytes empty.
   // Empty text passes this check and decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  // A trailing "==" counts as 2.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  if (!IsWellFormed(text, padding)) return false;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
-      int8_t v = 0;
-      if (c == '=') {
-        // For "QQ=A" the padding count is 1, so an '=' at position 2 is refused.
-        if (!last || k < 4 - padding) return false;
-      } else {
-        v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) return false;
-      }
-      // An '=' adds six zero bits.
-      n = (n << 6) | static_cast<uint32_t>(v);
+      // An '=' adds six zero bits; any other character is known to be in the alphabet.
+      uint32_t v = c == '=' ? 0u : static_cast<uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+      n = (n << 6) | v;
     }
     bytes.push_back(static_cast<uint8_t>(n >> 16));
     // In the last group, two '=' keep one byte and one '=' keeps two.
